The provider accounts end-to-end test moves a DNS zone from account "a" to account "b", but checks nothing about "b". An engine that lost the reference during the rebind would still pass. The test should also show that the references reply names the zone while an account is in use, and that "b" is protected after the rebind, with the extension unasked and no second removal recorded.

The test rebinds the zone with a PATCH that sets `provider_account` to "b", and the comment there says this is enough to free "a". It ends by checking the actor and the data of the `provider.account_removed` event, and that data is `{"account": "a"}`. Freeing "a" is only half of a rebind, though. The reference also has to arrive at "b", and an engine that cleared the old binding without counting the new one would get through these checks while leaving "b" open to deletion.

I want to cover both sides of the move. Before the PATCH, the references reply for "a" should carry the same lists as the refusal body, and the reply for "b" should be empty. After it, "b" should give the lists that "a" gave. I keep the `references` member of the first refusal in a local, `zone_references`, and compare against that, so the expected zone is not spelled out again. A separate test for "b" would need its own engine, installed extension and zone just to reach the state this test already has at its end, so continuing here is cheaper and also proves that the same zone moved.

The comparison with the zone present uses the parsed body, because the order of the fields inside a zone entry is not something I want to fix here. For the empty reply I compare the raw text, `{"zones":[],"nodes":[],"offers":[]}` with its closing newline. The second refusal can be compared with the whole first body: the same single zone is the only reference, and the refusal text probably does not name the account. That last point has to be checked against the expected message earlier in the test.

The absence check on `seen:remove_account` works only while the extension has never been asked, as after the first refusal. By the end, the row already holds `{"account": "a"}` from the delete that succeeded, so `has_value()` can no longer show a wrong call. The value still can: a call for "b" would probably overwrite it with `{"account": "b"}`, so I read the row again and expect "a". The event log needs similar care. Finding one removal event does not show that there is only one, so I count the events of that type and expect exactly 1, which covers both refusals. An event written by either refusal would make the count 2.

The log has to be read into a new variable. `it` is an iterator into the events of the earlier reply, and assigning a new reply over that one would leave it dangling. With the present checks, an engine that answers 200 to a delete of "b" passes, because that request is never made. With the new ones, the status differs from 409 and the body differs from the first refusal, so the test fails at the point where the protection was lost.

@@ -79,6 +79,15 @@
   // A refused delete must leave the extension unasked, or it could forget an account that a zone
   // still uses.
   EXPECT_FALSE(asked->has_value());
+  // Asking for the references gives the lists the refusal carried, so an operator can look before
+  // trying to delete. "b" has none yet: what it shows after the rebind comes from the rebind.
+  const nlohmann::json zone_references = refused.body["references"];
+  panel::testing::Reply in_use = e.Call("GET", "/api/providers/test.dns/accounts/a/references");
+  EXPECT_EQ(in_use.status, 200) << in_use.body;
+  EXPECT_EQ(in_use.body, zone_references);
+  EXPECT_EQ(e.Call("GET", "/api/providers/test.dns/accounts/b/references").text,
+            R"({"zones":[],"nodes":[],"offers":[]})"
+            "\n");
 
   // The zone is kept and only its account changes, which is enough to free "a".
   ASSERT_EQ(e.Call("PATCH", "/api/dns/zones/" + id, R"({"provider_ext":"test.dns","provider_account":"b"})").status,
@@ -110,6 +119,26 @@
   // No request in this test names an actor, yet the event must record the operator.
   EXPECT_EQ((*it)["actor"], InProcessEngine::kOperator);
   EXPECT_EQ((*it)["data"], nlohmann::json({{"account", "a"}}));
+
+  // The reference moved with the zone, so "b" is now refused exactly as "a" was.
+  EXPECT_EQ(e.Call("GET", "/api/providers/test.dns/accounts/b/references").body, zone_references);
+  panel::testing::Reply refused_b = e.Call("DELETE", "/api/providers/test.dns/accounts/b");
+  EXPECT_EQ(refused_b.status, 409);
+  EXPECT_EQ(refused_b.body, refused.body);
+  // The row exists since "a" was removed, so here its value, not its absence, shows that the
+  // extension was not asked about "b".
+  asked = data.ExtDataGet(ctx, kProvider, "seen:remove_account");
+  ASSERT_TRUE(asked.ok() && asked->has_value());
+  EXPECT_EQ(nlohmann::json::parse(**asked), nlohmann::json({{"account", "a"}}));
+  // One removal in the whole log: neither refusal wrote an event. The reply gets a variable of its
+  // own because `events` and `it` point into the earlier one.
+  panel::testing::Reply final_log = e.Call("GET", "/api/events?aggregate=extension&aggregate_id=test.dns");
+  ASSERT_EQ(final_log.status, 200) << final_log.body;
+  const nlohmann::json& final_events = final_log.body["events"];
+  EXPECT_EQ(std::count_if(final_events.begin(), final_events.end(),
+                          [](const nlohmann::json& ev) { return ev["type"] == "provider.account_removed"; }),
+            1)
+      << final_log.body;
 }
 
 }  // namespace
